When an instance in the single-instance test ends before it owns the lock, the test keeps polling for the full 20 seconds although the outcome is already settled. The test should fail promptly in that case, so that a broken build is reported quickly. A slow but living instance should keep its 20 seconds.

The slow path here is the wait after starting the first and the third instance. Both places use QTRY_COMPARE_WITH_TIMEOUT to compare lockOwner(lockPath) with the processId() of the instance, with a limit of 20000 ms. The macro only knows that comparison. If the process crashes or exits before it takes the lock, processId() becomes 0 and cannot match a valid owner any more, yet polling goes on until the limit.

Lowering the limit would be the simple answer, but it would also fail a healthy instance on a slow machine. I prefer a second stop condition: the wait also ends when the state of the process is NotRunning. QTest::qWaitFor accepts such a predicate and processes events while it waits, so QProcess can notice the exit. Putting the same condition into QTRY_VERIFY_WITH_TIMEOUT would lose the two PIDs from the failure message. A local lambda therefore returns the last owner seen, and QCOMPARE still reports both values. Both waits share this lambda, because the condition is the same for each.

Suppose the first instance has PID 4100 and exits without writing a lock. Today the comparison is probably -1 against 0, and it is repeated for 20000 ms before it fails. With the new condition the wait returns as soon as the exit is noticed, and the same two values fail at once. If the instance runs and records 4100, the owner matches 4100 and the test continues as before.

The third start needs some care, because the lock file still holds the PID of the killed instance. If the third process dies early, the wait returns that stale PID, which differs from 0, so the test still fails. The order of evaluation matters too: I store the owner first and read processId() afterwards, so an instance that writes its PID and then dies during the wait is not accepted. A timeout needs no separate check, since the comparison that follows catches it. The check that the third instance is Running stays in place.

@@ -60,9 +60,23 @@
 
     QProcess first;
     start(first, runtime.path());
-    // Waits up to 20 s until the first instance owns the lock, so the second start is sure to find
-    // it taken.
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath), first.processId(), 20000);
+    // Waits up to 20 s for the instance to own the lock and returns the last owner seen. It stops
+    // as soon as the process has ended, because a process that is gone cannot take the lock any
+    // more. The owner then differs from processId(), which is 0 for an ended process.
+    const auto waitForOwner = [&lockPath](const QProcess& p) {
+        qint64 owner = -1;
+        // A timeout needs no handling here: the caller compares the returned owner.
+        (void)QTest::qWaitFor(
+            [&] {
+                owner = lockOwner(lockPath);
+                return owner == p.processId() || p.state() == QProcess::NotRunning;
+            },
+            20000);
+        return owner;
+    };
+    // The second start is only sure to find the lock taken once the first instance owns it.
+    const qint64 firstOwner = waitForOwner(first);
+    QCOMPARE(firstOwner, first.processId());
 
     QProcess second;
     start(second, runtime.path());
@@ -84,7 +98,8 @@
     start(third, runtime.path());
     // The PID only changes if the third instance sees that the recorded owner is gone and takes
     // the lock over.
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath), third.processId(), 20000);
+    const qint64 thirdOwner = waitForOwner(third);
+    QCOMPARE(thirdOwner, third.processId());
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(10000));
